The GIF tests draw frames only into a buffer of exactly the screen's size. `GifAnimation::Render` also accepts a larger output and promises transparent black outside the screen, but that promise goes unchecked, so a frame or a disposal that spills past the screen's edge would go unnoticed.

Please let the tests ask for a larger output. Cover extra columns, extra rows and both together, for frames with the background and previous disposals, interlaced frames, a frame that leaves part of the screen uncovered, and damaged pixel data. Existing checks should stay as they are.

The tests reach the renderer through `Loaded::Render`, which takes a frame number and a buffer. It passes `gif.ScreenWidth()` and `gif.ScreenHeight()` straight on as the output size. A test that goes through this helper therefore cannot ask for anything but a buffer as large as the screen.

`GifAnimation::Render` is more general than that. Its output width and height are parameters of their own, and its contract says that the output is at least the screen's size and that the rest is transparent black. That second half is a real promise to whoever draws into a larger picture, and the helper never exercises it.

The gap matters because the mistakes it hides are ordinary ones. Code that composes a frame can confuse the row length of the output with that of the frame or the screen, and the two are equal whenever a full frame goes into a buffer of the screen's size. A disposal that clears too wide an area, or a new block that is not cleared at all, shows up only where there are pixels outside the screen to look at.

I want the size to be an option of the existing helper and not a second way of rendering. `Loaded::Render` gets two trailing parameters, `right` and `below`, which say how many columns and rows to add, and both default to 0. A call such as `g.Render(i, &b)` then still requests the screen's size, so the present tests keep their meaning without being touched.

I prefer extra columns and rows to absolute output sizes. With absolute sizes a test could ask for less than the screen, which the contract of `Render` excludes, and I would have no documented result to expect. Unsigned additions cannot express that request by accident. The sums are formed in 64 bits, which matches the parameter type of `GifAnimation::Render` and avoids a wrap.

The comparison itself belongs in one shared function, `ExpectPadded`. It renders the same frame twice, once at the screen's size and once enlarged, and walks over the whole enlarged picture. Inside the screen the pixel must equal the one in the plain picture, and outside it must be 0, which is transparent black in A8R8G8B8. Taking the plain picture as the reference means that no expected picture has to be written out by hand, and the function works for any file.

A reference of that kind has one weakness: if both renderings were wrong in the same way, they would still agree. The new test therefore also checks a few pixels against `Colour`, so that the content is pinned independently. In the ImageMagick animation test the plain picture has just been compared with the coalesced frame, so the enlarged one is tied to an outside reference there too.

`Pixel` reads four bytes at the position it is given, so `ExpectPadded` must not walk over a buffer whose shape is uncertain. It first asserts the A8R8G8B8 format and the width and height of both buffers, and only then reads. The per-pixel check is also an assertion, so a broken row length stops at the first wrong pixel and does not produce a line of output for each one. A trace message names the frame and the two additions, because the function is called from loops.

For the main case I use a screen of 5 x 3 with four frames. The first fills it with colour 1. The second and third both occupy the 2 x 2 area at (3, 1), which touches the right and the bottom edge of the screen, and they use the background and the previous disposal. The last frame paints only column 0 and leaves the other columns transparent, so the results of both disposals remain visible. Having the area touch the edges is the point, since a disposal that is one column or one row too large would land outside the screen at once.

Take frame 1 of that file. With the helper as it stands, the only possible result is a 5 x 3 buffer of 15 pixels, in which (4, 2) is the last one. With 3 more columns and 1 more row the output is 8 x 4. Pixel (4, 2) must still be `Colour(2, 0)`, which is 0xFF789B00, while (5, 2) and (4, 3) just past the edges must be 0. In all, 17 of the 32 pixels lie outside the screen, and `ExpectPadded` looks at each of them.

Frame 3 of the same file shows the state after both disposals. At (4, 2) the value must be `Colour(1, 0)`, or 0xFF3CCD00, because the earlier area has gone back to the background and the following one has been restored away. The neighbours (5, 2) and (4, 3) must be 0 again, so a restore or a fill that runs over the edge would fail there. I run each of the four frames with extra columns alone, extra rows alone and both, because a row-length mistake needs extra columns to appear and a missing clear at the end of the block needs extra rows.

Two other shapes deserve a case. One is a frame that covers only part of its screen: here the surroundings within the screen must match the plain rendering, and I deliberately do not state what colour they have, since the comparison does not depend on it. The other is an interlaced frame, whose rows are stored out of order. The existing loop over the heights 4, 2 and 9 already builds such files with a width of 3, so one more call there, with 5 columns and 3 rows added, gives outputs of 8 x 7, 8 x 5 and 8 x 12.

Damaged data needs only a small addition. The invalid code 7 is wrong whatever the size of the output, so the enlarged request must return `QBIMG_E_BADDATA` just like the plain one. I leave the overrunning string alone, because there the error concerns a pixel count, and the invalid code already shows that an enlarged output does not turn a failure into a success.

In the animation test I add 8 columns and 16 rows to the 24 x 16 screen. That gives 32 x 32, a likely size for a caller that rounds up to powers of two, and it runs through each of the five frames. Like the rest of that test it depends on ImageMagick being installed, which is why the 5 x 3 file made in memory carries the main weight. The opening comment of the file should also mention the larger outputs, since it explains how the tests are built. The program itself needs no change, as the checks expect only what the contract of `Render` already states.

@@ -5,7 +5,9 @@
  * rendered value back and Colour computes what the builder's table should have given. The
  * comparisons with ImageMagick skip themselves when its tools are absent, while the others need no
  * outside program. Parsing and rendering are checked separately, because some damaged files parse
- * well and fail only when a frame is drawn.
+ * well and fail only when a frame is drawn. Some frames are also drawn into a buffer larger than
+ * the screen, where ExpectPadded checks that the picture stays the same and that the rest is
+ * transparent black.
  */
 #include "studio/imaging/GifCodec.h"
 
@@ -49,10 +51,36 @@
   GifAnimation gif;
   HRESULT parse;
   explicit Loaded(const std::vector<uint8_t>& bytes) : stream(MemoryStream::Create(bytes)) { parse = gif.Parse(stream.get()); }
-  HRESULT Render(uint32_t frame, ImageBuffer* b) {
-    return gif.Render(stream.get(), frame, gif.ScreenWidth(), gif.ScreenHeight(), b);
+  // The output has the screen's size plus `right` columns and `below` rows.
+  HRESULT Render(uint32_t frame, ImageBuffer* b, uint32_t right = 0, uint32_t below = 0) {
+    return gif.Render(stream.get(), frame, uint64_t{gif.ScreenWidth()} + right, uint64_t{gif.ScreenHeight()} + below,
+                      b);
   }
 };
+
+// Renders the frame at the screen's size and again with `right` more columns and `below` more rows.
+// Both pictures must agree within the screen, and the rest of the larger one must be 0, which is
+// transparent black.
+void ExpectPadded(Loaded& g, uint32_t frame, uint32_t right, uint32_t below) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << right << " more columns, " << below
+                                    << " more rows");
+  ImageBuffer plain, padded;
+  ASSERT_EQ(g.Render(frame, &plain), S_OK);
+  ASSERT_EQ(g.Render(frame, &padded, right, below), S_OK);
+  // Pixel checks neither format nor range, so the shape of both buffers is settled first.
+  ASSERT_EQ(plain.format, A8R8G8B8);
+  ASSERT_EQ(plain.width, g.gif.ScreenWidth());
+  ASSERT_EQ(plain.height, g.gif.ScreenHeight());
+  ASSERT_EQ(padded.format, A8R8G8B8);
+  ASSERT_EQ(padded.width, plain.width + right);
+  ASSERT_EQ(padded.height, plain.height + below);
+  for (uint32_t y = 0; y < padded.height; ++y)
+    for (uint32_t x = 0; x < padded.width; ++x) {
+      const bool onScreen = x < plain.width && y < plain.height;
+      // Stops at the first wrong pixel, as a wrong row length would spoil nearly all of them.
+      ASSERT_EQ(Pixel(padded, x, y), onScreen ? Pixel(plain, x, y) : 0u) << "at " << x << ", " << y;
+    }
+}
 
 TEST(GifFilesTest, AnimationWithEveryDisposalMatchesImageMagick) {
   if (!HaveTool(kConvert) || !HaveTool("/usr/bin/compare")) GTEST_SKIP() << "ImageMagick missing";
@@ -90,6 +118,7 @@
     ImageBuffer b;
     ASSERT_EQ(g.Render(i, &b), S_OK) << i;
     EXPECT_EQ(CompareAE(dir.Path("frame_" + std::to_string(i) + ".png"), b, dir.Path("ours.rgba")), 0) << "frame " << i;
+    ExpectPadded(g, i, 8, 16);  // 32 x 32, the next powers of two and one more doubling of the height
   }
 }
 
@@ -219,6 +248,46 @@
   EXPECT_EQ(Pixel(f3, 5, 0), Colour(2, 0));
 }
 
+TEST(GifCodecTest, LargerOutputIsClearOutsideTheScreen) {
+  // Frames 1 and 2 touch the right and the bottom edge of the screen, so a disposal that reaches
+  // one column or row too far lands outside it.
+  GifBuilder b(5, 3);
+  b.Control(1, 10);
+  b.Frame(0, 0, 5, 3, [](int, int) { return 1; });
+  b.Control(2, 10);  // background
+  b.Frame(3, 1, 2, 2, [](int, int) { return 2; });
+  b.Control(3, 10);  // previous
+  b.Frame(3, 1, 2, 2, [](int, int) { return 3; });
+  b.Control(1, 10, 0);
+  b.Frame(0, 0, 5, 3, [](int x, int) { return x == 0 ? 2 : 0; });
+  Loaded g(b.Finish());
+  ASSERT_EQ(g.parse, S_OK);
+  ASSERT_EQ(g.gif.FrameCount(), 4u);
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    ExpectPadded(g, frame, 3, 0);
+    ExpectPadded(g, frame, 0, 1);
+    ExpectPadded(g, frame, 3, 5);
+  }
+  // The screen's last pixel and its neighbours outside, against the builder's table.
+  ImageBuffer f1, f3;
+  ASSERT_EQ(g.Render(1, &f1, 3, 1), S_OK);
+  EXPECT_EQ(Pixel(f1, 4, 2), Colour(2, 0));
+  EXPECT_EQ(Pixel(f1, 5, 2), 0u);
+  EXPECT_EQ(Pixel(f1, 4, 3), 0u);
+  ASSERT_EQ(g.Render(3, &f3, 3, 1), S_OK);
+  EXPECT_EQ(Pixel(f3, 0, 2), Colour(2, 0));
+  EXPECT_EQ(Pixel(f3, 4, 2), Colour(1, 0));  // both disposals done
+  EXPECT_EQ(Pixel(f3, 5, 2), 0u);
+  EXPECT_EQ(Pixel(f3, 4, 3), 0u);
+
+  // A single frame that leaves a part of its screen uncovered.
+  GifBuilder part(6, 4);
+  part.Frame(2, 1, 3, 2, [](int, int) { return 1; });
+  Loaded p(part.Finish());
+  ASSERT_EQ(p.parse, S_OK);
+  ExpectPadded(p, 0, 2, 4);
+}
+
 TEST(GifCodecTest, InterlacedRowsAndLocalTables) {
   // With 4 rows the second interlace pass is empty, with 2 rows the second and third are, and with
   // 9 rows each pass has at least one row.
@@ -230,6 +299,8 @@
     ImageBuffer out;
     ASSERT_EQ(g.Render(0, &out), S_OK);
     for (int y = 0; y < height; ++y) EXPECT_EQ(Pixel(out, 0, static_cast<uint32_t>(y)), Colour(y % 4, 0)) << height;
+    // The passes must find their rows by the output's row length and not by the frame's.
+    ExpectPadded(g, 0, 5, 3);
   }
   GifBuilder b(4, 2, 8);
   b.Frame(0, 0, 4, 2, [](int x, int) { return x + 4; });
@@ -299,6 +370,8 @@
   ASSERT_EQ(bad.parse, S_OK);
   ImageBuffer out;
   EXPECT_EQ(bad.Render(0, &out), QBIMG_E_BADDATA);  // code 7 with next at 6
+  // More room in the output does not make the code valid.
+  EXPECT_EQ(bad.Render(0, &out, 6, 7), QBIMG_E_BADDATA);
   // Byte 29 is the minimum code size and byte 31 the single data byte; the edits below rely on
   // this layout.
   lzw[29] = 13;
